An old diary table whose DATE field is a Visual FoxPro date-time (type T) is refused with "has no character field DATE", although the field holds the day of each entry. Such tables should open, and each record's day key should read as YYYYMMDD, the same form a plain date field gives, with the time of day ignored. A record with an empty date-time should give an empty key. A date-time field of the wrong width, or a live record whose day is impossible, should be reported as damage, so that no entry lands under a wrong day.

The check on the DATE field in ReadHeader accepts only two type letters, 'C' and 'D'. Anything else, including 'T', throws an Error saying that the table has no character field of that name. For a table with a date-time field this message is misleading as well as unhelpful: the field exists and its day is known, but it is stored in binary. The user cannot convert the diary and is told that something is missing.

Adding 'T' to that condition would not be enough. DateString takes the field's bytes with substr, cuts trailing blanks and returns the rest. That suits digits, but a date-time field is eight bytes of binary: a little-endian day number in the first four and the milliseconds since midnight in the last four. Returned as they stand, those bytes would form a key that matches no day, and it would differ between two entries of the same day written at different times.

Take a record dated 1 January 2000 at 21:30. Its day number is 2451545, stored as the bytes 0x59 0x68 0x25 0x00, and its time is 77400000 milliseconds. Today the table never opens, and the Error reads "The old diary table QUILLET.DBF has no character field DATE." With the new code the table opens and DateString returns "20000101" for that record. Another record of the same day at 08:00 gives the same key, which is what a day key needs.

I choose YYYYMMDD because a 'D' field holds exactly those eight digits and DateString already passes them through. The conversion uses DateString as the key under which it counts the records it has left, so a date-time table should produce the same kind of text as a date table. The conversion then needs no knowledge of which field type supplied the key.

The decoding could instead live in the conversion, with DateString returning raw bytes. I reject that, because each caller would then need to know the field type, and the table class exists to hide the storage format. Putting it in DateString also keeps the function's signature, so code that calls it today compiles and behaves as before for 'C' and 'D' fields.

The day number is a Julian day number, so it needs a calendar calculation. The C++20 calendar types in std::chrono could do it, but I am not sure that the program builds as C++20, and the arithmetic is short. I write it as DayText, beside the functions that read integers from bytes. It counts years from 1 March, so that a leap day falls at the end of its year and month lengths follow one formula. The arithmetic stays unsigned because the accepted range begins after the starting point of that count.

For 2451545 the function subtracts 1721120 and gets 730425 days. That is four full cycles of 146097 days with 146037 days left over, which lie in year 399 of the cycle, at day 306 counted from 1 March. Day 306 is 1 January, so the calendar year goes up by one and the result is 2000, month 1, day 1. The leap day 29 February 2000 is number 2451604, and it gives "20000229".

The range of accepted day numbers needs a limit at both ends. Four digits of year can hold 0001 to 9999, which correspond to day numbers 1721426 and 5373484. A number outside these bounds cannot be written in the eight-digit form, and for the smallest numbers the unsigned subtraction would wrap around. So DateTimeKey checks the range before it calls DayText, and DayText states the range as its precondition.

An empty date-time needs care, because it can probably be written in two ways: as eight blanks or as zero bytes. Eight blanks read as a little-endian number give 538976288 for the day, far above the upper limit, so the test for blanks has to come before the range check. A day number of zero also means that no date is set. Both cases return an empty string, which matches what an all-blank character field gives today. A field that is only partly blank, with blanks in the day and zeros in the time, is not taken as empty and fails the range check.

For a day number that is neither empty nor in range, I throw an Error that names the record instead of returning an empty key. An empty key would make a damaged record look like one that never had a date, and its entry might be passed over silently. The class already promises that a damaged file throws an Error naming what is wrong, so this follows its contract. It does mean that DateString can now throw, though only for date-time fields. The conversion and the fuzz loop also call EntryBytes, which probably throws the same Error type for damaged memos, but I still want to check that every call to DateString sits where an Error is handled.

Deleted records should not stop a conversion because of a bad date. The check therefore belongs in DateString and not in the code that loads a record, since loops over the table ask IsDeleted before they ask for the date. A deleted record with a meaningless day number is then skipped as before, and only a live one is reported.

The width has to be checked when the table opens. DateTimeKey reads four bytes from the start of the field, so a descriptor that claims a width of two would make it read past the field's bytes. The memo field already has a width check with the text "has a wrong width", and I add one for date-time fields just before it with the same wording. I leave the widths of 'C' and 'D' fields alone, because a table that opens today must go on opening.

I do not tie the type to particular version bytes. A descriptor that says 'T' and has a width of eight describes the field well enough, and a further condition would only bring back a refusal that helps no one. The time of day is not validated either: it plays no part in the key, and refusing an entry whose day is sound over a bad time would lose more than it protects. The message for a DATE field of any other type stays as it is. The class comment in the header speaks of DATE as character or date, so it should gain a word about date-times when that file is next touched.

Tests should pin down the day numbers 2451545 and 2451604, two times on one day giving one key, and the two limits giving "00010101" and "99991231". They should also cover eight blanks and eight zero bytes giving an empty key, the numbers just outside the limits throwing an Error that names the record, and a width other than eight being refused when the table opens. A deleted record with a bad day number should not stop a loop that skips deleted records. A plain 'D' field and a 'C' field with trailing blanks should be tested alongside, to show that their keys have not moved.

@@ -26,6 +26,17 @@
 // dBase III memo files use fixed 512-byte blocks; FoxPro memo files give their block size in their
 // header.
 constexpr uint64_t kDBaseBlockSize = 512;
+// The type letter of a Visual FoxPro date-time field. Its eight bytes are two little-endian
+// numbers: the Julian day number, then the milliseconds since midnight.
+constexpr char kDateTimeType = 'T';
+constexpr uint32_t kDateTimeWidth = 8;
+// The Julian day numbers of 0001-01-01 and 9999-12-31, the days that YYYYMMDD can show.
+constexpr uint32_t kFirstDayNumber = 1721426;
+constexpr uint32_t kLastDayNumber = 5373484;
+// The Julian day number of 1 March of the year 0, from which DayText counts.
+constexpr uint32_t kMarchOfYearZero = 1721120;
+// The Gregorian calendar repeats itself after 400 years, which have this many days.
+constexpr uint32_t kDaysIn400Years = 146097;
 
 // Reads n bytes with the first as the least significant: bytes 0x10 0x27 give 0x2710, that is
 // 10000. n must be at most 4 to fit the result.
@@ -40,6 +51,30 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(p[i]);
   return v;
+}
+
+// Writes a Julian day number as the digits YYYYMMDD, the form that a date field holds. For
+// example, 2451545 gives "20000101". The number must lie within kFirstDayNumber and
+// kLastDayNumber.
+std::string DayText(uint32_t dayNumber) {
+  // Years are counted from 1 March here, so a leap day is the last day of its year and the
+  // lengths of the months before it follow one formula.
+  uint32_t days = dayNumber - kMarchOfYearZero;
+  uint32_t cycle = days / kDaysIn400Years;
+  uint32_t dayOfCycle = days % kDaysIn400Years;
+  // The leap days are taken out first, so that every year left has 365 days.
+  uint32_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  uint32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  uint32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  uint32_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", unsigned(year), unsigned(month),
+                unsigned(day));
+  return text;
 }
 
 // Reads a file by offset with pread, so reads need no seek position. The size is taken once by
@@ -104,6 +139,22 @@
   out.resize(size_t(count));
   if (count > 0) src.ReadAt(offset, size_t(count), out.data());
   return true;
+}
+
+// Whether a field of this type can give the day key: character, date or date-time.
+bool IsDayKeyType(char type) {
+  return type == 'C' || type == 'D' || type == kDateTimeType;
+}
+
+// The day key of a date-time field's eight bytes; the time of day is left out. An empty field gives
+// an empty text, and a day number that is no day of the years 1 to 9999 gives nothing.
+std::optional<std::string> DateTimeKey(std::string_view raw) {
+  // Blanks are tested first: read as a number they would be a day far out of range.
+  if (raw.find_first_not_of(' ') == std::string_view::npos) return std::string();
+  uint32_t dayNumber = LittleEndian(raw.data(), 4);
+  if (dayNumber == 0) return std::string();
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return std::nullopt;
+  return DayText(dayNumber);
 }
 
 std::string CutAtZero(std::string text) {
@@ -264,7 +315,7 @@
     if (EqualNoCase(f.name, fields.date)) date_ = f;
     if (EqualNoCase(f.name, fields.entry)) entry_ = f;
   }
-  if (date_.name.empty() || (date_.type != 'C' && date_.type != 'D')) {
+  if (date_.name.empty() || !IsDayKeyType(date_.type)) {
     throw Error("The old diary table " + tableName_ + " has no character field " + fields.date +
                 ".");
   }
@@ -273,6 +324,10 @@
   }
   if (memoKind_ == TMemoKind::None) {
     throw Error("The old diary table " + tableName_ + " has no memo file for its field " + fields.entry + ".");
+  }
+  // DateTimeKey reads a date-time field as binary numbers, so its width must be exact.
+  if (date_.type == kDateTimeType && date_.width != kDateTimeWidth) {
+    throw damaged("its field " + fields.date + " has a wrong width");
   }
   // Width 4 is the binary block number read by MemoBlock; width 10 is the decimal form.
   if (entry_.width != 4 && entry_.width != 10) throw damaged("its field " + fields.entry + " has a wrong width");
@@ -333,8 +388,18 @@
 
 std::string TLegacyTable::DateString() const {
   if (Eof()) return {};
+  std::string text = record_.substr(date_.offset, date_.width);
+  // A date-time is binary and is turned into the digits that a date field would hold. For example,
+  // any time on 1 January 2000 gives "20000101".
+  if (date_.type == kDateTimeType) {
+    std::optional<std::string> key = DateTimeKey(text);
+    if (!key) {
+      throw Error("The old diary table " + tableName_ + " is damaged: record " +
+                  std::to_string(RecordNumber()) + " has no valid date.");
+    }
+    return *key;
+  }
   // Trailing blanks are cut, and an all-blank field gives an empty string.
-  std::string text = record_.substr(date_.offset, date_.width);
   size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
